Repainting a TdvBoundBevel costs more than it should. The bevel fills its whole rectangle itself, but the toolkit is never told this, so the parent's background is first drawn underneath and then covered. Captions are repainted synchronously whenever they are set, so callers wait for that wasted work each time.

A bevel whose fill hides what lies behind it should repaint without drawing the parent's background first. A translucent fill must still show the parent through it, and a bevel without a parent must behave as now. The pixels on screen must stay the same.

The bevel's paintEvent takes a fill colour, which is m_color when it is valid and the palette's active Base colour otherwise, and passes it to fillRect over the widget's whole rect(). With an opaque colour, that call decides every pixel of the widget, whatever was there before. The constructor sets the focus policy, the size and the caption, but it says nothing to Qt about this. Qt therefore has to assume that the widget is see-through, and it composes the parent's background beneath the bevel before calling paintEvent.

This matters because the bevel is repainted eagerly. setCaption stores the text and repaints at once, even for an unchanged caption, since callers want the text on screen before they start long work. That contract has to stay, so I do not want to skip or defer repaints. What I can do is make each repaint cheaper by dropping the background drawing that the fill covers anyway.

Qt has an attribute for exactly this case, Qt::WA_OpaquePaintEvent. It promises that the widget paints all its pixels, so the area behind it need not be drawn. I considered setting it once in the constructor, but that would be wrong in two cases. A colour with alpha below 255 needs the parent's background underneath it, and a bevel without a parent paints nothing, so the promise would leave undefined pixels there. The attribute has to follow the state of the widget.

So I put the decision in one helper, updateOpaquePaint, which turns the attribute on when there is a parent and the fill's alpha is 255, and off otherwise. The fill colour comes from a second helper, bevelFill, which paintEvent uses as well. If the two chose the colour separately, they could drift apart, and the attribute could then promise an opaque fill that paintEvent does not draw. The frame and text colours need no check, because they are drawn over the fill, and drawing on an opaque pixel leaves it opaque.

The answer depends on the colour, the palette and the parent, and each can change after construction. The constructor sets the initial state. setColor refreshes it before calling update(), so a switch to a translucent colour already brings the parent's background back in the next paint. changeEvent refreshes it on PaletteChange, because the Base colour can be the fill, and on ParentChange. In the latter case the refresh must come before the existing repaint(), otherwise that synchronous paint would run with the old promise. QWidget::setAttribute returns early when the value does not change, so these calls cost little.

Take a bevel with a parent and the colour QColor(255, 0, 0). At present the parent's background is drawn under it, and the red fill then replaces it. With the new lines bevelFill returns alpha 255, the attribute is on, and only the bevel paints, with the same red result. With QColor(255, 0, 0, 128) the attribute is off, the background is drawn first, and the half-transparent red blends with it exactly as it does now.

The one new obligation falls on subclasses. The promise is made in the base class, so a subclass that overrides paintEvent without filling its rectangle would show stale pixels. Another class in the controls does derive from TdvBoundBevel. It probably relies on the inherited painting, since it passes its field text to setCaption, but this still has to be checked. I also put a comment at the fillRect call, so that nobody narrows the fill later without noticing the dependency.

A test can pin this down through testAttribute: on for a parented bevel with an opaque fill, off after setting a translucent colour, on again after setting an invalid colour while Base is opaque, and off after setParent(nullptr). A palette whose Base has alpha below 255 should turn it off too, as long as no valid colour is set. Grabbing the parent with a translucent bevel on it should also show the blended colour. No public signature changes, and existing pixel checks should hold as they are.

@@ -46,6 +46,23 @@
     return Qt::AlignLeft;
 }
 
+// The colour that paintEvent fills the bevel with. An invalid colour stands for the palette's Base,
+// taken from the active group like the bevel's other colours.
+QColor bevelFill(const TdvBoundBevel &bevel)
+{
+    const QColor color = bevel.color();
+    return color.isValid() ? color : bevel.palette().color(QPalette::Active, QPalette::Base);
+}
+
+// Tells Qt whether the bevel covers all its pixels, so that a repaint need not draw the parent's
+// background first. A translucent fill lets the parent show through, and a bevel without a parent
+// paints nothing; neither may make that promise.
+void updateOpaquePaint(TdvBoundBevel &bevel)
+{
+    const bool opaque = bevel.parentWidget() && bevelFill(bevel).alpha() == 255;
+    bevel.setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+}
+
 } // namespace
 
 // --- TdvBoundBevel
@@ -56,6 +73,7 @@
     setFocusPolicy(Qt::NoFocus);
     resize(kBevelWidth, kBevelHeight);
     m_caption = objectName();
+    updateOpaquePaint(*this);
 }
 
 void TdvBoundBevel::setCaption(const QString &caption)
@@ -80,10 +98,12 @@
 
 void TdvBoundBevel::setColor(const QColor &color)
 {
-    // An invalid colour means the palette's Base colour is used in paintEvent.
+    // An invalid colour means the palette's Base colour is used, see bevelFill.
     if (color == m_color)
         return;
     m_color = color;
+    // Before update, so that a fill turned translucent gets the parent's background under it.
+    updateOpaquePaint(*this);
     update();
 }
 
@@ -103,8 +123,13 @@
 void TdvBoundBevel::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    const bool parentChanged = event->type() == QEvent::ParentChange;
+    // Both the parent and the palette's Base colour decide whether the bevel paints opaquely. This
+    // has to be settled before the repaint below.
+    if (parentChanged || event->type() == QEvent::PaletteChange)
+        updateOpaquePaint(*this);
     // A bevel without a parent paints nothing, so it repaints once it gets one.
-    if (event->type() == QEvent::ParentChange)
+    if (parentChanged)
         repaint();
 }
 
@@ -118,7 +143,7 @@
     const QPalette &pal = palette();
     const QColor shadow = pal.color(QPalette::Active, QPalette::Dark);
     const QColor highlight = pal.color(QPalette::Active, QPalette::Light);
-    const QColor fill = m_color.isValid() ? m_color : pal.color(QPalette::Active, QPalette::Base);
+    const QColor fill = bevelFill(*this);
     // A disabled bevel draws its text in the shadow colour, even when a font colour is set.
     const QColor text = !isEnabled()            ? shadow
                         : m_fontColor.isValid() ? m_fontColor
@@ -128,6 +153,7 @@
     painter.setFont(font());
     painter.setLayoutDirection(layoutDirection());
     const QRect client = rect();
+    // The fill has to cover the whole client: updateOpaquePaint promises Qt that it does.
     painter.fillRect(client, fill);
 
     // The band is one "W" high, centred; the top is rounded toward zero.
